A label that may take several lines and is set to shrink its text does not shrink when the text needs more lines than it is allowed. It keeps the full font size and loses the end, even when a smaller size above the minimum would show everything. It should shrink until the text fits the allowed lines or the minimum size is reached, and sizeThatFits should choose that size for the width it is offered. Also, when the height holds fewer lines than the text has, the truncating line break modes should mark the cut instead of silently dropping lines.

The shrinking rule in drawnFontSize has two branches. For one line it hands the whole of m_text to fitFontSize, which is right, because the whole text has to fit the width. For several lines it first calls layout with m_lineBreak and m_lines, and then fits each returned line on its own. That order is the cause of the problem: the limit on the number of lines is applied at the full size, before anything is measured.

Whatever lies beyond the allowed lines is therefore gone by the time fitFontSize runs. The lines that remain were laid out for the same width, so as a rule they already fit it and the minimum over them is the full size. Nothing in the loop notices that text was left out.

An example makes this concrete. Take a font of 20 points whose characters are each half the font size wide, a label 200 wide with two lines, and a text of five nine-letter words separated by spaces. At 20 points a character takes 10, so two words with their space take 190 and a third does not fit. The text needs three lines, the layout returns two, both fit 200, and drawnFontSize answers 20. The fifth word is lost.

What the label should do is try smaller sizes until the whole text takes no more lines than allowed. In the example three words and two spaces are 29 characters, which take 203 at 14 points and 188.5 at 13. With no minimum set the floor is 20 / 4 = 5, so the search stops at 13 and draws three words and then two. With a minimum of 15 it stops at 15, still needs three lines, and leaves the rest to the line break mode, much as a one-line label ends at its minimum when nothing fits.

To know how many lines the text needs, I lay it out with a limit of 0, which means any number. I do not pass the label's own mode for this count. The truncating modes and Clip describe what happens to text that is left over, whereas the count asks how the text would wrap if nothing were cut. CharacterWrap keeps its own way of breaking, because it can need fewer lines, and every other mode is counted as WordWrap.

I keep the existing per-line fit and start the search from its result. Where a mode returns a line wider than the column, that fit still brings the size down as it does today, so the new rule can only lower the answer further. The search goes down in steps of one point and ends exactly on the minimum, the same pattern that fitFontSize documents. Each step costs one layout, which is acceptable because drawing reuses its picture between changes.

One kind of text must not enter the search. If a two-line label holds three lines separated by explicit line breaks, no font size reduces that count, and the search would run to the minimum and gain nothing. So I count the lines at width 0 first, where nothing wraps, and search only when that count is within the limit. A text that fails this test keeps the size it gets today. A label whose number of lines is 0 has no limit either, so it skips the search too.

Measuring needs attention at the same time. sizeThatFits takes its font size from drawnFontSize, which goes by the current bounds, but lays a label of several lines out for the offered width. Today a label with empty bounds and shrinking on is measured at the minimum size, since nothing fits a width of 0, even when it is offered 200.

Once shrinking really works for several lines, that mismatch would matter more often. With bounds 100 wide, the example text gets 6 points, because 29 characters take 101.5 at 7 points and 87 at 6. A caller offering 200 would then get a measurement at 6 points, although the label is drawn at 13 once it has that width. So a label of several lines should choose its size for the offered width. If the offered width is 0 it falls back to the bounds, as now, and a one-line label also keeps going by its bounds.

This means the rule has to accept a width, while drawnFontSize takes none and is public. I put the rule in a file-local function that receives the font, text, width, minimum, mode and number of lines, and let both drawnFontSize and sizeThatFits call it. The checks for an invalid font and an empty text move there with it, so the two callers cannot disagree about them. The comments that say measuring starts from drawnFontSize, or that shrinking goes by the current bounds, have to change to match.

The second way to lose text is in render. After the layout it works out how many lines the height holds and resizes the vector to that number. With a height of 40, a line height of 20 and a text of four lines, it keeps the first two. In a truncating mode the second line then looks like the end of the text, because layout was never told that only two lines would be drawn.

For the truncating modes I lay the text out again with the number of lines that fit as the limit, so the shortening falls on the last line that is actually drawn. This happens only when lines would be dropped, so a label tall enough for its text draws exactly the lines it draws now. The wrapping modes and Clip keep the plain resize, since they do not promise a mark. A label with one line is not affected, because at least one line always stays.

I considered letting the height drive the shrinking as well, and decided against it. The setting speaks of fitting the width, and sizeToFit probably measures a label from its present bounds, so a label created with a small height would shrink to suit a height it is about to replace. Marking the cut is enough there. The web view's text, which allows any number of lines, would gain the mark when its label is too short, provided it leaves the line break mode at its truncating default, which still has to be checked.

Tests should pin down a two-line label whose text needs three lines at full size: its drawn size must be below the font's size and not below the minimum, and laying the text out at that size without a limit must give at most two lines. A text with more explicit breaks than allowed lines must keep its size. The same label with empty bounds, offered a width, should report the size it reports once its bounds have that width. For the height, a label too short for its text should draw the same picture in TruncateTail as one whose number of lines equals what fits.

@@ -2,7 +2,8 @@
  * Lays out text, shrinks it if asked, and rasterises it into a picture that later draws reuse.
  * Setters that affect the look drop that picture through changed(), and drawContent renders a new
  * one when it is gone or when the bounds' size or the pixel scale differ. Measuring and rendering
- * both start from drawnFontSize, so a shrunken label is measured at the size it is drawn at.
+ * both take their font size from fittedFontSize, so a shrunken label is measured at the size it is
+ * drawn at; a label of several lines is measured for the width it is offered, not for its bounds.
  */
 #include "platform/ui/label.h"
 
@@ -14,6 +15,52 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+/// Whether the mode shortens text that does not fit and marks the place.
+bool truncates(LineBreakMode mode) {
+    return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail ||
+           mode == LineBreakMode::TruncateMiddle;
+}
+
+/// How many lines the whole text takes in a column of `width` (0: only its own line breaks count).
+std::size_t linesNeeded(const Font& font, const std::string& text, float width, LineBreakMode mode) {
+    // Clip and the truncating modes only say what becomes of text left over, and here nothing is left
+    // over, so they count as word wrapping.
+    LineBreakMode wrap =
+        mode == LineBreakMode::CharacterWrap ? LineBreakMode::CharacterWrap : LineBreakMode::WordWrap;
+    return font.layout(text, width, wrap, 0).size();
+}
+
+/// The size, from the font's own down to the minimum, at which the text fits `width` in at most
+/// `maxLines` lines (0: any number); the minimum when no size does.
+float fittedFontSize(const Font& font, const std::string& text, float width, float minimum,
+                     LineBreakMode mode, int maxLines) {
+    const float full = font.pointSize();
+    if (!font.isValid() || text.empty())
+        return full;
+    // With no minimum set, text may shrink to a quarter of its size but not below 1: a 20 point
+    // font stops at 5, a 3 point font at 1.
+    const float minSize = minimum > 0 ? minimum : std::max(1.f, full / 4);
+    if (maxLines == 1)
+        return fitFontSize(*font.face(), full, minSize, text, width);
+    // Several lines: each line as broken at the full size must fit; the smallest result serves the
+    // whole text, so fits of 17, 14 and 12 give 12.
+    float size = full;
+    for (auto& line : font.layout(text, width, mode, maxLines))
+        size = std::min(size, fitFontSize(*font.face(), full, minSize, line, width));
+    // That layout has already left out what lies beyond the last line, so the whole text is counted
+    // too. Text with more line breaks of its own than lines allowed fits at no size and is left alone.
+    const auto allowed = std::size_t(maxLines);
+    if (maxLines > 0 && linesNeeded(font, text, 0, mode) <= allowed) {
+        while (size > minSize && linesNeeded(font.withSize(size), text, width, mode) > allowed)
+            size = std::max(minSize, size - 1);
+    }
+    return size;
+}
+
+} // namespace
 
 Label::Label(const Rect& frame) : View(frame), m_font(Font::systemFont(17)) {
     setUserInteractionEnabled(false);
@@ -86,27 +133,20 @@
 }
 
 float Label::drawnFontSize() const {
-    if (!m_adjusts || !m_font.isValid() || m_text.empty())
+    if (!m_adjusts)
         return m_font.pointSize();
-    float width = bounds().width();
-    // With no minimum set, text may shrink to a quarter of its size but not below 1: a 20 point
-    // font stops at 5, a 3 point font at 1.
-    float minSize = m_minimumFontSize > 0 ? m_minimumFontSize : std::max(1.f, m_font.pointSize() / 4);
-    if (m_lines == 1)
-        return fitFontSize(*m_font.face(), m_font.pointSize(), minSize, m_text, width);
-    // Several lines: the widest unbreakable line must fit.
-    float size = m_font.pointSize();
-    // Lines are broken at the full size and each is fitted alone; the smallest result serves the
-    // whole text, so fits of 17, 14 and 12 give 12.
-    for (auto& line : m_font.layout(m_text, width, m_lineBreak, m_lines))
-        size = std::min(size, fitFontSize(*m_font.face(), m_font.pointSize(), minSize, line, width));
-    return size;
+    return fittedFontSize(m_font, m_text, bounds().width(), m_minimumFontSize, m_lineBreak, m_lines);
 }
 
 Size Label::sizeThatFits(Size size) const {
-    Font f = m_font.withSize(drawnFontSize());
+    // Several lines shrink for the offered width, the one they are wrapped to below. One line, or an
+    // offered width of 0, shrinks by the current bounds.
+    float fontSize = drawnFontSize();
+    if (m_adjusts && m_lines != 1 && size.width > 0)
+        fontSize = fittedFontSize(m_font, m_text, size.width, m_minimumFontSize, m_lineBreak, m_lines);
+    Font f = m_font.withSize(fontSize);
     // A one-line label passes 0 in place of the offered width, so its answer does not depend on
-    // that width. Shrinking still goes by the current bounds.
+    // that width.
     auto lines = f.layout(m_text, m_lines == 1 ? 0 : size.width, m_lineBreak, m_lines);
     float w = 0;
     for (auto& l : lines)
@@ -131,10 +171,15 @@
     // The 0.01 added to the quotient below saves a line that misses by a hair: a height of 40 over
     // 20.001 is 1.9999, which would otherwise floor to 1.
     float lh = f.lineHeight();
-    // Lines that do not fit the height are dropped (at least one stays).
+    // Lines that do not fit the height are dropped (at least one stays). The truncating modes lay the
+    // text out again for the lines that are left, so that the last one drawn shows the cut.
     auto fitting = std::size_t(std::max(1.f, std::floor(b.height / lh + 0.01f)));
-    if (lines.size() > fitting)
-        lines.resize(fitting);
+    if (lines.size() > fitting) {
+        if (truncates(m_lineBreak))
+            lines = f.layout(m_text, b.width, m_lineBreak, int(fitting));
+        else
+            lines.resize(fitting);
+    }
     float blockHeight = float(lines.size()) * lh;
     // Whole points, and negative when the one line kept is taller than the label: height 10 with a
     // line of 20 gives -5, so the overflow is shared by top and bottom.
